The replace benchmark prints a single total covering counting, the rewrite and the wait for the reloaded working copy, so a slower run does not show which part slowed down. Accept an optional trailing `--phases` argument that also reports, on standard error, the nanoseconds spent in each of those three parts. Standard output must keep holding just the total, and runs without the argument must behave as before.

The present code takes one time stamp before `replaceAllMatches` and one after `flow.finishDumpCopy`, and prints only the difference. Counting the occurrences, backing up and writing the new content, and completing the working copy all end up in `elapsed`. When that number grows, nothing in the output tells whether the search, the rewrite or the copy is responsible, although these parts are likely to respond to quite different changes.

The boundary between the rewrite and the copy is easy to find, because the two calls are joined by `&&` in one expression. I split them and take a duration in between, while `finishDumpCopy` still runs only when the replace succeeded. Counting happens inside `replaceAllMatches`, so I need a hook there. `DumpRewriter` has `setCountingRunner`, which runs the passes made before the user agrees to the replace. A runner that times `runPassHere` and adds up the durations measures exactly those passes. I considered taking a time stamp when the user interface object is asked the question, but that ties the measurement to a message, and it would also include whatever set-up precedes the counting passes. The duration is accumulated rather than assigned, since more than one pass may go through the runner.

I make this opt-in because something may already read standard error, and because the default run should not carry a different runner. Today `replace_dump dump.bin /tmp 4142 4344 --phases` has an `argc` of 6, so it prints the usage line and returns 2. With the new condition `phases` is true and the run proceeds. The same command without the last argument has an `argc` of 5 and is accepted both before and after, with `phases` false. A misspelt `--phase` still gets the usage text and 2, as does any other sixth entry in `argv`.

The rewriting figure is what remains of `replaceAllMatches` once counting is subtracted, so it includes the question, the backup and the start of the reload. The working copy is completed in the background, so part of that copying may overlap the rewriting figure. The last figure is therefore the remaining wait, not the full cost of the copy, and I label it "waiting for copy". If the dump file has to be rewritten in place, a scratch copy is taken first, and whether that pass goes through the counting runner still has to be checked. The three durations add up to `elapsed` by construction, apart from rounding if the clock ticks finer than a nanosecond.

The conversion to nanoseconds is now needed four times, so a small lambda does it for the total as well. A test should run the program on a small dump with and without `--phases`. It should check that standard output is a single number in both cases, that the three figures sum to it when the argument is given, and that an unknown trailing argument returns 2. A failed replace still returns 1 before any figure is printed.

@@ -1,7 +1,9 @@
 // Replaces every occurrence of a pattern in a dump file as the console's "replace all" does
 // (counting, backup, the new content written and put in place, reload of the working copy) and
 // prints how long that took in nanoseconds.
-// Usage: replace_dump dump-file temporary-folder pattern-hex replacement-hex
+// With --phases it also tells on standard error how that time divides into counting, rewriting
+// and waiting for the reloaded working copy.
+// Usage: replace_dump dump-file temporary-folder pattern-hex replacement-hex [--phases]
 #include "core/dumpfile/workfolder.h"
 #include "core/rewrite/dumprewriter.h"
 #include "core/search/hextext.h"
@@ -43,8 +45,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s dump-file temporary-folder pattern-hex replacement-hex\n",
+    const bool phases = argc == 6 && std::string(argv[5]) == "--phases";
+    if (argc != 5 && !phases) {
+        std::fprintf(stderr,
+                     "usage: %s dump-file temporary-folder pattern-hex replacement-hex "
+                     "[--phases]\n",
                      argv[0]);
         return 2;
     }
@@ -63,16 +68,33 @@
     if (!flow.openAsNewWork(argv[1]) || !flow.finishDumpCopy(byzel::runPassHere))
         return 1;
     byzel::DumpRewriter rewriter(work, flow, ui, folder, byzel::runPassHere);
-    const auto start = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration counting{};
+    if (phases) {
+        rewriter.setCountingRunner([&counting](const byzel::Pass& pass) {
+            const auto passStart = Clock::now();
+            const bool done = byzel::runPassHere(pass);
+            counting += Clock::now() - passStart;
+            return done;
+        });
+    }
+    const auto start = Clock::now();
+    const bool rewritten = rewriter.replaceAllMatches(*pattern, *replacement);
+    const auto untilRewritten = Clock::now() - start;
     // The reload after the replace ends with its working copy complete.
-    const bool replaced = rewriter.replaceAllMatches(*pattern, *replacement) &&
-                          flow.finishDumpCopy(byzel::runPassHere);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const bool replaced = rewritten && flow.finishDumpCopy(byzel::runPassHere);
+    const auto elapsed = Clock::now() - start;
     if (!replaced)
         return 1;
-    std::printf("%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+    const auto toNanoseconds = [](Clock::duration time) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    };
+    std::printf("%lld\n", toNanoseconds(elapsed));
+    if (phases)
+        std::fprintf(stderr, "counting %lld\nrewriting %lld\nwaiting for copy %lld\n",
+                     toNanoseconds(counting), toNanoseconds(untilRewritten - counting),
+                     toNanoseconds(elapsed - untilRewritten));
     std::fprintf(stderr, "replaced %lld\n", static_cast<long long>(rewriter.replacedCount()));
     return 0;
 }
